The real-mode functions are listed twice in the kernel file: once where each code gets its kernel, and again in the switch of `IsCostlyRealFunction`, which repeats 25 of the same codes. Whoever adds or reclassifies a function has to remember both places, and nothing points out a forgotten one, because an omitted code simply counts as cheap. We want each code stated once, with its kernel and its cost side by side. `FindRealKernel` and `IsCostlyRealFunction` must keep their signatures and give the same answer as today for every code.

The file answers two questions about a formula code: which kernel computes it over a run of reals, and whether its function is costly enough for a remembered result to pay off. The first answer comes from a table of 256 entries filled by `BuildTable`. The second comes from a switch in `IsCostlyRealFunction` with 25 case labels. Every one of those 25 codes also appears in `BuildTable`, either in the `kGeneral` list or in an assignment of its own.

The weakness is that the two places have to agree and nothing makes them. If someone gives a new transcendental function a kernel and does not touch the switch, the function falls into `default` and is reported as cheap. The values computed stay right, so the omission would probably show only as a slower fill. That is easy to miss, and it is a good reason to keep both facts about a code in one row.

The planner in real_plan.cpp asks both questions about the same node code: it takes the kernel with `FindRealKernel(n->code)`, and it consults `IsCostlyRealFunction(n->code)` when it considers a memo. So the two facts belong together for the caller as well. Both functions keep their names, parameters and return types, and that code needs no change.

I make the table element a small struct, `RealEntry`, with a `kernel` pointer and a `costly` flag. Its defaults are null and false, which is exactly what a code outside the table means today. A value-initialised array therefore still starts with every code having no kernel and being cheap, and `BuildTable` only fills in the codes that have something to say.

The codes served by `General` split into two groups. Seventeen of them are not in the switch, such as `kwAbs`, `kwMax`, `kwPow` and `opAbs2`, and they stay in `kGeneral`. The other twenty are costly: `kwFact`, `kwGamma`, `kwLog`, the three reciprocal circular functions, the six hyperbolic ones, the four inverse circular ones and the four inverse hyperbolic ones. They go into a second list, `kCostlyGeneral`. Seventeen plus twenty gives the 37 codes of the present list, so no code is lost or gained. The comment about real values with im = +0 holds for both groups, so I reword it to cover both.

The codes with kernels of their own are written as pairs. `kwSin`, `kwCos`, `kwTan`, `kwExp` and `kwLn` carry true, because the switch lists them. The four arithmetic operators and `kwSqrt` carry false, because it does not. `kwSqrt` is the one to watch: it sits next to the costly functions and uses the same `Unary` template, so it would be easy to mark it costly by analogy. That would change what the planner gets, so it stays cheap.

I considered keeping the switch and only shortening it to a constant array that is searched. That saves lines but leaves the same codes written in two places, which is the actual problem. Deriving the cost from the kernel does not work either: `General` serves both cheap and costly functions, and `Unary` serves `kwSqrt` as well as `kwSin`. The cost is a separate fact about each code, so it needs its own field.

Both public functions now need the table, so the static array can no longer live inside `FindRealKernel`. I move it into a helper, `EntryOf`, in the unnamed namespace, which also does the bounds check and returns an empty `RealEntry` for a code of 256 or more. Keeping the array as a function-local static preserves the present initialisation on first use, and the language makes that initialisation safe between threads. A namespace-scope table would instead be built at program start, which brings in questions of initialisation order for no benefit.

One detail of `FindRealKernel` deserves care. Today `code < 256` is tested before `FindFmlaFunction` is called, so that function never receives a larger code from here. I keep that property by reading the kernel first and calling `FindFmlaFunction` only when the kernel is not null. A code of 256 or more gets an empty entry and stops there. The lookup in `FindFmlaFunction` still decides the result for codes that do have a kernel, as it does now.

Take `kwSinh`, which is 134. Today the table holds `General` for it through `kGeneral`, and the switch separately returns true. With the new table, the loop over `kCostlyGeneral` stores `{General, true}` at index 134, and both functions read that one entry. For `kwSqrt`, which is 251, the present lines give `Unary<fmla::RealSqrt>` and false from `default`; the new entry `{Unary<fmla::RealSqrt>, false}` gives the same two answers. For a code of 300, today's results are null and false, and the empty entry gives null and false again.

`IsCostlyRealFunction` does not consult `FindFmlaFunction` today, and I do not make it start. It returns the flag of the entry and nothing more, so its answer still depends on the code alone. Its cost changes from a switch to an array read behind the check of a local static, which should not matter for a question asked while a plan is built rather than for each value.

A useful test walks all codes from 0 to a little past 255 and compares `IsCostlyRealFunction` with the 25 expected codes written out in the test, so that an accidental move between the two lists is caught. It should name `kwSqrt` and `kwPow` as cheap, and `kwLog` and `kwFact` as costly. For kernels, it is enough to check that every costly code known to `FindFmlaFunction` has a kernel, and that 256 and above give null and false. The header's descriptions of both functions remain true, so nothing outside this file has to follow.

@@ -64,68 +64,55 @@
   return n;
 }
 
-std::array<RealKernel, 256> BuildTable() {
-  std::array<RealKernel, 256> t{};
-  // Real arguments give these functions real values in real mode, with im = +0.
+// What the real-mode fill asks about a code: its kernel, or null, and whether its function is
+// costly in the sense of IsCostlyRealFunction.
+struct RealEntry {
+  RealKernel kernel = nullptr;
+  bool costly = false;
+};
+
+std::array<RealEntry, 256> BuildTable() {
+  std::array<RealEntry, 256> t{};
+  // Real arguments give the functions of both lists real values in real mode, with im = +0.
   static constexpr FmlaCode kGeneral[] = {
-      '^',      kwAbs,     kwArg,     kwSgn,     kwFrac,    kwInt,    kwFloor,  kwCeil,
-      kwFact,   kwGamma,   kwChi,     kwMax,     kwMin,     kwPow,    kwRoot,   kwMod,
-      kwGcd,    opAbs2,    opArg2,    kwLog,     kwSec,     kwCsc,    kwCot,    kwSinh,
-      kwCosh,   kwTanh,    kwSech,    kwCoth,    kwCsch,    kwArcSin, kwArcCos, kwArcTan,
-      kwArcCot, kwArgSinh, kwArgCosh, kwArgTanh, kwArgCoth,
+      '^',   kwAbs, kwArg, kwSgn,  kwFrac, kwInt, kwFloor, kwCeil, kwChi,
+      kwMax, kwMin, kwPow, kwRoot, kwMod,  kwGcd, opAbs2,  opArg2,
   };
-  for (FmlaCode c : kGeneral) t[c] = General;
-  t['+'] = Add;
-  t['-'] = Sub;
-  t['*'] = Mul;
-  t['/'] = Div;
-  t[kwSin] = Unary<fmla::RealSin>;
-  t[kwCos] = Unary<fmla::RealCos>;
-  t[kwTan] = Unary<fmla::RealTan>;
-  t[kwExp] = Unary<fmla::RealExp>;
-  t[kwLn] = Unary<fmla::RealLn>;
-  t[kwSqrt] = Unary<fmla::RealSqrt>;
+  static constexpr FmlaCode kCostlyGeneral[] = {
+      kwFact,   kwGamma,  kwLog,     kwSec,     kwCsc,     kwCot,     kwSinh,
+      kwCosh,   kwTanh,   kwSech,    kwCoth,    kwCsch,    kwArcSin,  kwArcCos,
+      kwArcTan, kwArcCot, kwArgSinh, kwArgCosh, kwArgTanh, kwArgCoth,
+  };
+  for (FmlaCode c : kGeneral) t[c] = {General, false};
+  for (FmlaCode c : kCostlyGeneral) t[c] = {General, true};
+  t['+'] = {Add, false};
+  t['-'] = {Sub, false};
+  t['*'] = {Mul, false};
+  t['/'] = {Div, false};
+  t[kwSin] = {Unary<fmla::RealSin>, true};
+  t[kwCos] = {Unary<fmla::RealCos>, true};
+  t[kwTan] = {Unary<fmla::RealTan>, true};
+  t[kwExp] = {Unary<fmla::RealExp>, true};
+  t[kwLn] = {Unary<fmla::RealLn>, true};
+  t[kwSqrt] = {Unary<fmla::RealSqrt>, false};
   return t;
+}
+
+// The entry of a code; an empty one for a code beyond the table.
+RealEntry EntryOf(FmlaCode code) {
+  static const std::array<RealEntry, 256> table = BuildTable();
+  return code < table.size() ? table[code] : RealEntry{};
 }
 
 }  // namespace
 
 RealKernel FindRealKernel(FmlaCode code) {
-  static const std::array<RealKernel, 256> table = BuildTable();
-  return code < 256 && FindFmlaFunction(code) ? table[code] : nullptr;
+  RealKernel kernel = EntryOf(code).kernel;
+  return kernel && FindFmlaFunction(code) ? kernel : nullptr;
 }
 
 bool IsCostlyRealFunction(FmlaCode code) {
-  switch (code) {
-    case kwSin:
-    case kwCos:
-    case kwTan:
-    case kwSec:
-    case kwCsc:
-    case kwCot:
-    case kwSinh:
-    case kwCosh:
-    case kwTanh:
-    case kwSech:
-    case kwCoth:
-    case kwCsch:
-    case kwArcSin:
-    case kwArcCos:
-    case kwArcTan:
-    case kwArcCot:
-    case kwArgSinh:
-    case kwArgCosh:
-    case kwArgTanh:
-    case kwArgCoth:
-    case kwExp:
-    case kwLn:
-    case kwLog:
-    case kwGamma:
-    case kwFact:
-      return true;
-    default:
-      return false;
-  }
+  return EntryOf(code).costly;
 }
 
 }  // namespace tabulo
